The text terminal knows only a fixed handful of short command forms. UNPR or CONVER is taken for an unknown setting, so UNPROTO keeps its old value and converse mode is not entered. ECHO YES turns the echo off. There is also no way to list the settings, because DISPLAY answers "DISPLAY OFF".

Accept the in-between abbreviations of the commands the terminal already knows, and let DISPLAY (or DISP) list the kept settings. ECHO should take YES, Y, NO and N as well as ON and OFF, and refuse any other value with an error line. Existing short forms and unknown commands must keep working.

CommandName is a map from exact short forms to full names, and a word it does not hold comes back unchanged. That makes each abbreviation a separate entry that somebody has to remember. U, UN and UNP lead to UNPROTO, but UNPR, UNPRO and UNPROT do not. MY and MYC lead to MYCALL, while MYCA does not.

A missing entry does not fail loudly, and that is the real trouble. The word becomes the setting name, so "UNPR VORR30" stores VORR30 under UNPR and the only answer is the prompt. The station believes that the destination is set, yet the KISS modem and the internet feed both ask for Setting("UNPROTO") and still get the old one. CONVER has the same fate: it stays CONVER, so it probably misses the check that enters converse mode and is answered "CONVER OFF" as a query.

ECHO has a related weakness in its value. The argument is converted to upper case and stored whatever it says, and TakeByte echoes only when the setting equals ON. With ECHO at ON, "ECHO YES" therefore answers "ECHO was ON", stores YES and silences the echo, which is the opposite of what was typed. A typing error such as "ECHO ONN" does the same.

DISPLAY is the third gap. Without an argument it falls into the query branch, finds no setting of that name and answers "DISPLAY OFF". A user who wants to see what the terminal holds has to ask for each setting separately, and a value stored under a mistyped name is hard to discover at all.

These three have one cause: the code has no description of its commands, only a list of spellings and, further down, a chain of name comparisons that decides about upper case. I want one table with a row per command, giving the full name, the number of letters that are enough, an optional alias and the treatment of the argument. Adding the missing spellings to the map would be smaller, but it would leave the next gap to be found in the same way, and the upper-case rule would still live elsewhere.

FindCommand accepts a word when it has at least the required number of letters and equals the beginning of the full name of that length. A word longer than the name is compared with the whole name and fails, so MYCALLS is still an unknown word. Two existing forms are not beginnings of their names, K for CONVERSE and HEADERLN for HEADERLINE, and the alias column carries those. The rows without an alias hold an empty text there, which cannot match because a command word has at least one character.

The minimum lengths need care, because they decide between commands that start alike. MYCALL needs two letters and MYALIAS three, so MY still means MYCALL and MYA still means MYALIAS. BEACON needs one and BTEXT two, which keeps B and BT as they are. D already means DISCONNECT, so DI and DIS now go there too, and DISPLAY starts at DISP, which is not a beginning of DISCONNECT. CONVERSE keeps four letters, since a bare C or CON could just as well mean a connect request. For HEADERLINE I ask for six letters, because it has no shorter form today and I see no reason to claim one. With these lengths no word fits two rows, so the order of the table does not matter.

A word outside the table must remain a setting. The station may well send commands that this terminal has no special knowledge of, and today they are stored and can be queried. I keep that by falling back to the typed word in upper case as the name and to kAsTyped for its argument, which is how the present lines treat it. Answering an error to unknown words would be closer to a strict terminal, but it would change what such a station gets back, and nothing here calls for that.

The treatment of the argument moves into KeptValue. MYCALL, UNPROTO, MYALIAS and MONITOR are still converted to upper case, and BTEXT, BEACON and HEADERLINE still keep the text as typed. ECHO becomes a switch: ON, YES and Y give ON, while OFF, NO and N give OFF, in either letter case. I leave MONITOR out of the switch group on purpose, because a monitor level given as a number is plausible and is stored today. Refusing it would take something away.

KeptValue returns an empty string for a switch word it does not recognise, and Command then answers "?bad parameter" and leaves the setting alone. The empty string is safe as that signal, because this branch runs only with a non-empty argument and the other treatments return that argument or its upper-case form. Translating the words in TakeByte instead would also repair the echo, but the odd word would still sit in the setting, and a query or DISPLAY would show it.

With ECHO at ON, "ECHO YES" now yields ON, which equals the old value, so only the prompt comes back and the echo stays. "ECHO n" yields OFF and answers "ECHO was ON", as "ECHO OFF" does today. "ECHO ONN" gets the error line followed by "cmd:". For the names, "UNPR VORR30" with UNPROTO at CQ now answers "UNPROTO was CQ" and stores VORR30 where the senders look for it.

DISPLAY walks over settings_ and queues one line per entry in the same form as a single query, which is why that form moves into SettingLine. With ECHO at ON, MYCALL at VORR30 and UNPROTO at CQ, it would send "ECHO ON", "MYCALL VORR30", "UNPROTO CQ" and then the prompt, in the order of the map. Unknown settings are listed too, which makes a mistyped name easy to spot. A known command that was never set is not listed, although a query for it still answers OFF. An argument after DISPLAY is ignored rather than stored, so DISPLAY never becomes a setting itself.

I queue the list line by line instead of as one text. The output buffer is bounded and drops text when it is full, so a single long text could vanish completely if the program is slow to read. Separate lines lose only what does not fit. The prompt still comes last through the common end of Command, as for the other answers. The opening comment of the file names CommandName, so it has to describe the table instead.

A test should pin the old short forms first, including K, HEADERLN, B, BT, MY, MYA and D, since they must resolve as before. It should then set UNPROTO through UNPR and read it back under the full name, and enter converse mode with CONVER. For ECHO it should cover YES, a lower-case n and a refused word, checking both the answer and the stored value. For DISPLAY it should compare the complete output after a few settings, one of them unknown, and confirm that DISP gives the same list while DISC still answers "*** Not connected".

@@ -3,8 +3,9 @@
  * echoes the line being typed; a carriage return hands it to EndLine, which passes it to the
  * transmit callback in converse mode or to Command otherwise. Answers, echoes and prompts meet in
  * one output buffer through Queue, and the owner drains it with Take. Ctrl-C leaves converse mode
- * and the CONVERSE command enters it. Settings are kept under full command names, so short forms
- * pass through CommandName first.
+ * and the CONVERSE command enters it. kCommands lists the known commands with their short forms and
+ * the treatment of their arguments. Settings are kept under full command names, so each command
+ * word passes through FindCommand first; a word it does not know names a setting of its own.
  */
 #include "platform/serial/text_tnc.h"
 
@@ -20,29 +21,59 @@
 constexpr size_t kMaxLine = 256;
 constexpr size_t kMaxLog = 1000;
 
-// The full name of a command as the TNC knows it, from the short forms the station uses.
-std::string CommandName(const std::string& word) {
-  static const std::map<std::string, std::string> kNames = {
-      {"MY", "MYCALL"},
-      {"MYC", "MYCALL"},
-      {"U", "UNPROTO"},
-      {"UN", "UNPROTO"},
-      {"UNP", "UNPROTO"},
-      {"MYA", "MYALIAS"},
-      {"BT", "BTEXT"},
-      {"B", "BEACON"},
-      {"E", "ECHO"},
-      {"CONV", "CONVERSE"},
-      {"CONVERS", "CONVERSE"},
-      {"K", "CONVERSE"},
-      {"D", "DISCONNECT"},
-      {"DISC", "DISCONNECT"},
-      {"MON", "MONITOR"},
-      {"M", "MONITOR"},
-      {"HEADERLN", "HEADERLINE"},
-  };
-  auto it = kNames.find(word);
-  return it == kNames.end() ? word : it->second;
+// What a command does with the text after its name.
+enum class Argument {
+  kIgnored,    // the command acts by itself and keeps nothing
+  kAsTyped,    // kept unchanged
+  kUpperCase,  // kept in upper case
+  kSwitch,     // kept as ON or OFF; any other word is refused
+};
+
+struct CommandInfo {
+  std::string_view name;   // in full, as the setting is kept
+  size_t shortest;         // how many letters of the name are enough
+  std::string_view alias;  // a short form that does not begin the name, "" for none
+  Argument argument;
+};
+
+// The lengths keep a word from fitting two rows: "MY" is MYCALL but "MYA" is MYALIAS, and "DIS"
+// is DISCONNECT but "DISP" is DISPLAY.
+constexpr CommandInfo kCommands[] = {
+    {"MYCALL", 2, "", Argument::kUpperCase},
+    {"MYALIAS", 3, "", Argument::kUpperCase},
+    {"UNPROTO", 1, "", Argument::kUpperCase},
+    {"BEACON", 1, "", Argument::kAsTyped},
+    {"BTEXT", 2, "", Argument::kAsTyped},
+    {"ECHO", 1, "", Argument::kSwitch},
+    {"MONITOR", 1, "", Argument::kUpperCase},
+    {"HEADERLINE", 6, "HEADERLN", Argument::kAsTyped},
+    {"CONVERSE", 4, "K", Argument::kIgnored},
+    {"DISCONNECT", 1, "", Argument::kIgnored},
+    {"DISPLAY", 4, "", Argument::kIgnored},
+};
+
+// The command meant by an upper-case word, in full or shortened; null for an unknown one.
+const CommandInfo* FindCommand(std::string_view word) {
+  for (const CommandInfo& info : kCommands) {
+    bool begins = word.size() >= info.shortest && word == info.name.substr(0, word.size());
+    if (begins || word == info.alias) return &info;
+  }
+  return nullptr;
+}
+
+// The value to keep for a non-empty argument; "" when a switch does not know the word.
+std::string KeptValue(Argument argument, const std::string& arg) {
+  if (argument == Argument::kAsTyped) return arg;
+  std::string upper = core::UCase(arg);
+  if (argument != Argument::kSwitch) return upper;
+  if (upper == "ON" || upper == "YES" || upper == "Y") return "ON";
+  if (upper == "OFF" || upper == "NO" || upper == "N") return "OFF";
+  return std::string();
+}
+
+// A setting as it is shown to the user; one that was never set reads as OFF.
+std::string SettingLine(const std::string& name, const std::string& value) {
+  return name + " " + (value.empty() ? "OFF" : value);
 }
 
 }  // namespace
@@ -72,6 +103,7 @@
 void TextTnc::TakeByte(char c) {
   // Looked up for each byte, so "ECHO OFF" still has its own carriage return echoed and falls
   // silent from the next byte.
+  // The value is ON or OFF whichever word set it, as KeptValue sees to that.
   bool echo = Setting("ECHO") == "ON";
   switch (c) {
     case 3:  // Ctrl-C: command mode, whatever was being typed is dropped
@@ -121,7 +153,11 @@
     return;
   }
   auto blank = text.find(' ');
-  std::string name = CommandName(core::UCase(text.substr(0, blank)));
+  std::string word = core::UCase(text.substr(0, blank));
+  // An unknown command is still a setting, kept as typed under the word itself.
+  const CommandInfo* info = FindCommand(word);
+  std::string name = info ? std::string(info->name) : word;
+  Argument argument = info ? info->argument : Argument::kAsTyped;
   // The "UN " query is trimmed to "UN" before this, so it has no blank and an empty argument,
   // which asks for the value.
   std::string arg = blank == std::string::npos ? std::string() : core::Trim(text.substr(blank));
@@ -133,18 +169,23 @@
   std::string answer;
   if (name == "DISCONNECT") {
     answer = "*** Not connected";
+  } else if (name == "DISPLAY") {
+    // Queued line by line, so a nearly full buffer loses single lines and not the whole list.
+    for (const auto& [key, value] : settings_) Queue(SettingLine(key, value) + "\r\n");
   } else if (arg.empty()) {
-    std::string value = Setting(name);
-    answer = name + " " + (value.empty() ? "OFF" : value);
+    answer = SettingLine(name, Setting(name));
   } else {
-    bool upper = name == "MYCALL" || name == "UNPROTO" || name == "MYALIAS" || name == "ECHO" ||
-                 name == "MONITOR";
-    std::string value = upper ? core::UCase(arg) : arg;
+    std::string value = KeptValue(argument, arg);
     std::string old = Setting(name);
-    // Only a real change is reported, as in "MYCALL was NOCALL"; a first or repeated value gets
-    // just the prompt.
-    if (!old.empty() && old != value) answer = name + " was " + old;
-    settings_[name] = value;
+    if (value.empty()) {
+      // Refused: the old value stays.
+      answer = "?bad parameter";
+    } else {
+      // Only a real change is reported, as in "MYCALL was NOCALL"; a first or repeated value gets
+      // just the prompt.
+      if (!old.empty() && old != value) answer = name + " was " + old;
+      settings_[name] = value;
+    }
   }
   if (!answer.empty()) Queue(answer + "\r\n");
   Queue("cmd:");
